The opacity benchmark can print results that mislead. When a case has no time, for example because `--benchmark_filter` leaves it out, the summary still prints `ratio 0.00`, which reads like a superb measurement. A fade case whose panel never starts to fade is also timed as if all were well, and the program exits with 0. The summary should name the case that was not timed instead of giving a number. A case whose panel does not fade, or rest, as it claims should stop with a clear error and give a non-zero exit status.

`main` prints both ratios unconditionally with `%.2f` and then returns 0. `TimesReporter::ratio` answers 0 when either name is missing from its times or the baseline's time is not positive, so an absent measurement arrives here as an ordinary double. Nothing in `main` tells that zero apart from a real result, and in a benchmark where lower is better, 0.00 is the most flattering wrong answer there could be.

The second weakness is in `BM_Frame`. It builds a `Scene` with the `fading` flag and goes straight into the timed loop. If the fade never starts, say because the tween kind is no longer registered by a plugin, each frame is a resting frame. The case then reports a low time under the name of a fade, and the ratio built from it looks healthy although it compares the wrong work.

For the scene, I compare the first panel's `ComputedTreeOpacity` before and after one extra frame, and require that it changes exactly when the case is a fading one. I choose that component because it is the root's own value, the one that `TweenTreeOpacity` writes, and reading it through the const `get` does not mark it changed. The frame runs before the timed loop, so it adds nothing to the measured time. This check covers the tween itself. It does not prove that the value reaches the panel's children, which is better left to the opacity library's own tests.

A mismatch goes through `state.SkipWithError` and returns before the loop. That is the library's own way to mark a case as failed, so the message appears in the report next to the case name in whichever format was asked for. An assert or an abort would lose the remaining cases and could leave JSON output cut short. The library does not turn such an error into an exit status, however, so I also record it in a flag that `main` reads at the end.

For the summary, I look the two names up in `reporter.times()` rather than testing whether `ratio` is zero, because the lookup also tells me which of the two cases is absent. A case stopped by an error should be reported with a time of zero, so I treat a time that is not positive like a missing one. Changing `ratio` itself would be the other route, but its documented result of 0 may be relied on by other benchmark programs.

Take a run with `--benchmark_filter=/0$`, which leaves only the resting cases. Today the fade line reads `opacity: fade on one panel, 20000 vs 200 ratio 0.00`. With the new code there are two lines in its place, one saying that `BM_Frame/100/1` was not timed and one saying the same of `BM_Frame/1/1`, while the resting ratio prints with its present wording. The exit status stays 0, since leaving cases out is the user's choice and not a failure.

Now take a fading case whose tween does nothing. The opacity is 1.0 before the extra frame and 1.0 after it, so `frame_fades_panel` returns false while `fading` is true. Today that case is timed and the program returns 0; with the check it stops with "the panel does not fade" and the program returns 1. In a working fade the value moves on every frame apart from a possible coincidence where the direction turns. The check runs right after the three settling frames, which is probably far from any turn. A resting case sees equal values and goes on to its loop.

The lines still go to `reporter.lines()`, so they stay out of JSON or CSV on stdout. The comment at the top promises that the ratios are printed at the end, so it has to mention the untimed case and the failing run too. What deserves pinning down by hand is a full run, which should print both ratios in the present wording and return 0, a filtered run, and a run with the tween taken out of the scene, which should return 1.

@@ -1,7 +1,8 @@
 // Tree opacity per frame. A resting tree should cost next to nothing whatever its size, so one
 // frame over 100 panels of 200 nodes is set against the same frame over one panel; and a fade on
 // one panel inside the 100 is set against the same fade with that panel alone. The ratios of each
-// pair, measured in the same run, are printed at the end.
+// pair, measured in the same run, are printed at the end; a case without a time is named there in
+// place of its ratio. A case whose panel does not fade or rest as it should fails the run.
 #include "bench/support/times_reporter.hpp"
 #include "engine/app/app.hpp"
 #include "engine/render/sprite.hpp"
@@ -76,12 +77,27 @@
         for (int i = 0; i < 3; ++i)
             app.update();
     }
+    // Runs one more frame; true when it changed the first panel's own opacity.
+    bool frame_fades_panel() {
+        const float before = app.world().get<ComputedTreeOpacity>(first_panel)->value;
+        app.update();
+        return app.world().get<ComputedTreeOpacity>(first_panel)->value != before;
+    }
 };
+
+// Set when a case was stopped because its scene was not the one it is named for.
+bool scene_failed = false;
 
 void BM_Frame(benchmark::State& state) {
     const int panels = int(state.range(0));
     const bool fading = state.range(1) != 0;
     Scene scene(panels, fading);
+    // A fade that never starts would be timed as a resting tree, and its ratio would look fine.
+    if (scene.frame_fades_panel() != fading) {
+        scene_failed = true;
+        state.SkipWithError(fading ? "the panel does not fade" : "the panel is not at rest");
+        return;
+    }
     for (auto _ : state)
         scene.app.update();
     state.counters["nodes"] = double(panels * kPanelNodes);
@@ -90,15 +106,33 @@
 BENCHMARK(BM_Frame)->Args({1, 0})->Args({100, 0})->Args({1, 1})->Args({100, 1})->Unit(
     benchmark::kMicrosecond);
 
+// False for a case that the filter left out or that an error stopped.
+bool was_timed(const bench_support::TimesReporter& reporter, const std::string& name) {
+    const auto it = reporter.times().find(name);
+    return it != reporter.times().end() && it->second > 0.0;
+}
+
+// Prints the ratio of the two cases, or the name of each one that has no time.
+void print_ratio(const bench_support::TimesReporter& reporter, const char* what,
+                 const std::string& case_name, const std::string& baseline) {
+    if (was_timed(reporter, case_name) && was_timed(reporter, baseline)) {
+        std::fprintf(reporter.lines(), "opacity: %s ratio %.2f\n", what,
+                     reporter.ratio(case_name, baseline));
+        return;
+    }
+    for (const std::string& name : {case_name, baseline})
+        if (!was_timed(reporter, name))
+            std::fprintf(reporter.lines(), "opacity: %s has no ratio: %s was not timed\n", what,
+                         name.c_str());
+}
+
 
 } // namespace
 
 int main(int argc, char** argv) {
     bench_support::TimesReporter reporter;
     bench_support::run_cases(reporter, &argc, argv);
-    std::fprintf(reporter.lines(), "opacity: fade on one panel, 20000 vs 200 ratio %.2f\n",
-                 reporter.ratio("BM_Frame/100/1", "BM_Frame/1/1"));
-    std::fprintf(reporter.lines(), "opacity: resting 20000 vs 200 ratio %.2f\n",
-                 reporter.ratio("BM_Frame/100/0", "BM_Frame/1/0"));
-    return 0;
+    print_ratio(reporter, "fade on one panel, 20000 vs 200", "BM_Frame/100/1", "BM_Frame/1/1");
+    print_ratio(reporter, "resting 20000 vs 200", "BM_Frame/100/0", "BM_Frame/1/0");
+    return scene_failed ? 1 : 0;
 }
